The page of a fit groups observations by exactly equal coordinates. A well entered as 0.3 in one row and as 0.30000000000000004 in another, as a generated list writes it, becomes two groups with two curves and two legend entries. The extra group also counts towards the limit of eight, so it can push a well into the "other" points or turn breakthrough curves into profiles.

Nonzero coordinates that agree to about one part in a million should form one group, shown at its smallest coordinate. Points keep their observed positions and order, and clearly different coordinates stay apart.

`fit_page()` collects the x and t of the observations into `xs` and `ts`, passes both through `distinct()`, and uses one of the two results as the list of groups. `distinct()` sorts and drops exact duplicates, and its own comment says that values merge only when exactly equal. Two doubles that differ in the last bit therefore remain two groups, although they mean the same well or the same time.

Such values come up in ordinary data. A column of coordinates produced by repeated addition contains 0.30000000000000004 where a person types 0.3, and a file assembled from two sources can hold both. The comment on `kObservationTolerance` in the plotting headers gives exactly this number as its example, so the figures drawn from a plan already allow for it when they match observations to curves. The fit's page does not.

Take five observations with x of 0.3, 0.3, 0.30000000000000004, 0.30000000000000004 and 0.5, at t of 10, 20, 30, 40 and 10. The present lines give three values in `x_values`, so the page has three series. The first two are the same well: each holds half of its points, and their curves lie on top of each other. Their legend entries probably read the same as well, since a legend number is documented as having four decimals.

The count of groups does more than multiply curves, because it also decides the kind of page. Suppose eight wells are observed at five times, and one well is written in both ways. `x_values` then has nine entries, so the test against `plot::kMaxFitSeries`, which is eight, fails. Five times are also fewer than nine coordinates, so `breakthrough` is false and the user gets profiles. With the wells counted correctly there are eight, and the page shows breakthrough curves, as the header promises for at most eight x-coordinates. If that file had nine or more times, the page would stay with breakthrough curves, but one of the nine groups would lose its curve and fall into the "other x" points.

The cure has to be in the grouping itself, before the count is used. Merging series at the end would repair the legend, but `breakthrough` and `curve` would already rest on the wrong number. So I replace the two lists of distinct values with a small `Groups` value for each axis. It holds one coordinate per group in `at` and the group index of each observation in `of`.

Membership has to be stored and not recomputed. The present code finds an observation's series by looking up its coordinate in a map keyed by double, and it selects the points of a curve with `==` against the group's value. Both rely on group values being exact copies of the observed ones. Once 0.30000000000000004 belongs to the group at 0.3, that lookup would miss it and send the point to `others`. Keying `series_of` by the group's index and comparing `groups.of[i]` with `g` removes the dependence on equal doubles in both places.

For the comparison I considered `plot::same_coordinate()`, which is declared in a header that is already included. It measures the difference against the larger of the two values and the span of the data. That suits the question of whether a point lies on a given curve, but it is too generous for deciding which groups exist. With times of 1, 2 and 1e7 the span allows a difference of about 10, so t = 1 and t = 2 would become one group even though their profiles can differ a great deal. I therefore take the same fraction, `plot::kObservationTolerance`, and apply it to the two values alone in `same_group()`. For 0.3 the allowance is about 3e-7, far above a rounding error of about 6e-17.

That choice has one consequence at zero. A coordinate of exactly 0 equals only another 0, because the allowance is a fraction of the larger value: 0 and 1e-17 stay separate, as they do today. Repeated zeros still share a group, since `distinct()` reduces them to one value first. I accept this, because any absolute allowance would need a length or time scale that the data does not state.

The comparison is always with the first coordinate of the current group and never with the previous value. Otherwise a run of close values could chain into a group of any width. With 1, 1.0000008 and 1.0000016, the second value joins the first, but the third is 1.6e-6 away from 1 and opens a group of its own. A group can thus never be wider than the tolerance. Because the starts are increasing and the values are handled in sorted order, the group of any observation is the last one that starts at or below its coordinate, and `std::upper_bound` finds it directly.

The group is represented by its smallest coordinate, which goes into the legend and into the evaluated case. An average would be a number that nobody observed, and for a group of identical values it could even differ from them by a rounding. With the smallest one, a page whose coordinates are all clearly apart keeps precisely the values it has now. For a merged group the curve is evaluated at most about a millionth of the coordinate away from any member.

The upper end of the curves needs care. Today `extent` is the `back()` of the distinct values, which is the largest observation. The last entry of `at` is the smallest coordinate of the last group, so using it could end the range a rounding too early. I take the maximum of the observed coordinates along the horizontal axis instead, which gives the same number as today. It needs at least one observation, as `back()` does.

Those observed coordinates are useful in two more places, so I give them a name, `positions`: `ts` for breakthrough curves and `xs` for profiles. The dense curve takes in the positions of all the members of its group, including one whose grouping coordinate is a rounding away, and the plotted points use the same list. Nothing on the horizontal axis is moved to a common value. `distinct()` stays exact for the curve's own abscissas, where two neighbours a rounding apart do no harm.

The order of the points is kept. The last loop still goes through the observations in their own order and appends each one to its series or to `others`, so both contain their points in the same sequence as before. In the first example, `at` becomes 0.3 and 0.5 and `of` becomes 0, 0, 0, 0, 1. The page has two series, and the first holds the points at t = 10, 20, 30 and 40.

A test should pin down that example by checking the number of series, the four `observed_x` values of the first one, and that its `curve_x` contains each of them. A second test should cover the eight wells at five times with one well written in two ways, and expect breakthrough curves with eight series and no "other" entry. A third should check that times of 1, 2 and 1e7, observed at more than eight wells, still give three profiles. The existing page tests with x-coordinates of 25 and 40 should give the same result as before, since those values are nowhere near the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Turns a fit's result into a page of labelled series and draws that page into a file. fit_page()
  * decides which coordinate groups the observations, evaluates the fitted case along the other one
- * for the groups that get a curve, then sorts the observations into those series. FigureFile
- * splits the work: the constructor rejects a name or format it can't draw, prepare() stores the
- * page and write() draws it. The calls must come in that order, as write() uses whatever page_
- * holds.
+ * for the groups that get a curve, then sorts the observations into those series. Coordinates that
+ * differ only by the rounding of a generated list, such as 0.3 and 0.30000000000000004, are one
+ * group. FigureFile splits the work: the constructor rejects a name or format it can't draw,
+ * prepare() stores the page and write() draws it. The calls must come in that order, as write()
+ * uses whatever page_ holds.
  */
 #include "kit/fit_figure.h"
 
@@ -34,6 +35,38 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The observations sorted into groups by one of their coordinates.
+struct Groups {
+  std::vector<double> at;       // the smallest coordinate of each group, increasing
+  std::vector<std::size_t> of;  // the group of each observation, in the observations' order
+};
+
+// Whether `value` belongs to the group that starts at `first`: the same number, give or take the
+// rounding of a generated list. The fraction is the one the other figures use, but it is taken of
+// the two values alone. plot::same_coordinate() also takes it of the data's span, and next to
+// t = 1e7 that would make t = 1 and t = 2 one group.
+bool same_group(double value, double first) {
+  return std::fabs(value - first) <=
+         plot::kObservationTolerance * std::max(std::fabs(value), std::fabs(first));
+}
+
+// {0.5, 0.3, 0.30000000000000004} gives the groups at {0.3, 0.5} and the memberships {1, 0, 0}.
+Groups grouped(const std::vector<double>& v) {
+  Groups out;
+  for (const double value : distinct(v)) {
+    // Compared with the group's first coordinate, not with the value before, so that a run of
+    // close values can't chain into a group wider than the tolerance.
+    if (out.at.empty() || !same_group(value, out.at.back())) out.at.push_back(value);
+  }
+  for (const double value : v) {
+    // The last group that starts at or below the value. There always is one, as the first group
+    // starts at the smallest value.
+    const auto next = std::upper_bound(out.at.begin(), out.at.end(), value);
+    out.of.push_back(static_cast<std::size_t>(next - out.at.begin()) - 1);
+  }
+  return out;
 }
 
 // `count` of the `n` groups, spread evenly over them (first and last kept).
@@ -67,17 +100,20 @@
     xs.push_back(o.x);
     ts.push_back(o.t);
   }
-  const std::vector<double> x_values = distinct(xs);
-  const std::vector<double> t_values = distinct(ts);
+  const Groups x_groups = grouped(xs);
+  const Groups t_groups = grouped(ts);
   // With a limit of eight, 12 wells at one time give profiles, while 20 wells at 20 times stay
-  // breakthrough curves.
+  // breakthrough curves. Groups are counted, so a well written in two ways counts once.
   const bool breakthrough =
-      x_values.size() <= plot::kMaxFitSeries || t_values.size() >= x_values.size();
-  const std::vector<double>& groups = breakthrough ? x_values : t_values;
-  const std::vector<bool> curve = chosen(groups.size(), plot::kMaxFitSeries);
-  // The curves share one range, up to the largest value over all groups. back() needs at least one
+      x_groups.at.size() <= plot::kMaxFitSeries || t_groups.at.size() >= x_groups.at.size();
+  const Groups& groups = breakthrough ? x_groups : t_groups;
+  const std::vector<bool> curve = chosen(groups.at.size(), plot::kMaxFitSeries);
+  // Where each observation lies along the horizontal axis, exactly as observed.
+  const std::vector<double>& positions = breakthrough ? ts : xs;
+  // The curves share one range, up to the largest value over all groups. It is taken from the
+  // observed values, as a group's `at` is its smallest one. max_element() needs at least one
   // observation.
-  const double extent = breakthrough ? t_values.back() : x_values.back();
+  const double extent = *std::max_element(positions.begin(), positions.end());
 
   plot::FitPage page;
   page.title = fitted.title;
@@ -90,31 +126,34 @@
       fitted.conc_unit.empty() ? "Concentration C" : "Concentration C (" + fitted.conc_unit + ")";
   page.residual_label = "Observed - fitted";
 
-  std::map<double, std::size_t> series_of;
+  // From a group's index to its series'. The coordinate itself would not do as the key, because
+  // the members of a group may differ by a rounding.
+  std::map<std::size_t, std::size_t> series_of;
   plot::FitSeries others;
   others.legend = "other " + std::string(breakthrough ? "x" : "t");
   others.has_curve = false;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  for (std::size_t g = 0; g < groups.at.size(); ++g) {
     if (!curve[g]) continue;
+    const double at = groups.at[g];
     plot::FitSeries s;
-    s.legend = breakthrough ? plot::x_legend_entry(groups[g], fitted.length_unit)
-                            : plot::time_legend_entry(groups[g], fitted.time_unit);
+    s.legend = breakthrough ? plot::x_legend_entry(at, fitted.length_unit)
+                            : plot::time_legend_entry(at, fitted.time_unit);
     // The dense curve, through the observed coordinates of its group too.
     std::vector<double> along;
     for (std::size_t k = 0; k < kFitCurvePoints; ++k) {
       along.push_back(extent * static_cast<double>(k) / (kFitCurvePoints - 1));
     }
-    for (const FittedPoint& o : result.observations) {
-      // Group values are copies of observed coordinates, so comparing doubles with == is exact
-      // here.
-      if ((breakthrough ? o.x : o.t) == groups[g]) along.push_back(breakthrough ? o.t : o.x);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      // By membership, which also takes in an observation whose own coordinate is a rounding away
+      // from `at`.
+      if (groups.of[i] == g) along.push_back(positions[i]);
     }
     along = distinct(along);
     Case c = fitted;
     // Only the coordinates change, so fitted_derived still applies to the copy. One axis holds a
     // single value, so grid.c runs along the other and pairs with it entry by entry.
-    c.x = breakthrough ? std::vector<double>{groups[g]} : along;
-    c.t = breakthrough ? along : std::vector<double>{groups[g]};
+    c.x = breakthrough ? std::vector<double>{at} : along;
+    c.t = breakthrough ? along : std::vector<double>{at};
     Grid grid;
     std::string error;
     if (!evaluate_case(c, result.fitted_derived, grid, error, 1)) {
@@ -124,13 +163,14 @@
     s.curve_y = grid.c;
     // Taken before push_back, so it is the index the new series gets; unlike a pointer, it
     // survives the vector's growth.
-    series_of[groups[g]] = page.series.size();
+    series_of[g] = page.series.size();
     page.series.push_back(std::move(s));
   }
-  for (const FittedPoint& o : result.observations) {
-    const auto it = series_of.find(breakthrough ? o.x : o.t);
+  for (std::size_t i = 0; i < result.observations.size(); ++i) {
+    const FittedPoint& o = result.observations[i];
+    const auto it = series_of.find(groups.of[i]);
     plot::FitSeries& s = it == series_of.end() ? others : page.series[it->second];
-    s.observed_x.push_back(breakthrough ? o.t : o.x);
+    s.observed_x.push_back(positions[i]);
     s.observed_y.push_back(o.observed);
     s.residual.push_back(o.residual);
   }
